The suite for reading skill files checks status, bytes and the system's error text, but not the other answers that regularfile.h gives. Please cover three of them. A file that is left out must have a reason for the user, while a missing file must have none. isGone must tell a path that is truly absent from one that merely cannot be reached. undecodableEntries must report a visible name that is not valid UTF-8 and leave out hidden ones. A mistake in any of these could drop a skill without explanation, or treat one as deleted when it is not.

The opening comment describes a suite about readRegularFile alone, and the checks match that. The table-driven function reads compares read.status and read.bytes, and the unreadable case adds that errorText is not empty. None of these checks asks what a user is told about a file that is left out. The header also declares unreadReason, isGone and undecodableEntries, each with a documented contract that can be tested from the same temporary folder.

The contract of unreadReason is short: a read that does not succeed has a reason, except when the file is simply not there. The natural place to check it is reads itself, because that function already holds the result for every row. I compare whether the reason is empty with whether the status is Missing, and I do so for any status other than Ok. The header does not say what the function returns for a successful read, so I leave that case out rather than fix an answer that nobody promises.

Take eleven.md, which the limit of 10 makes TooLarge. Today the test passes once the status and the empty bytes match, even if unreadReason returned an empty string for it. With the new check, an empty reason gives true on the left and false on the right, and the row fails. For dangling.md, whose target is never created, the status is Missing, so the reason must be empty and any text there is a failure. I pass 10 to unreadReason as well, because its limit parameter should match the limit that the read used.

An extra column for the expected reason would be the other way to do this. It would change every row for a value that follows from the status, and it would invite comparing exact wording. The header promises words for the user but not which words, so I check only that they exist. The locked file gets the same check, this time with the default limit on both calls.

For isGone the important part is the boundary. The header says that only "no such file" and "not a folder" count as gone, with links followed. The positive rows are therefore a missing name, a dangling link, and a name below skill.md, which is a regular file and so cannot contain anything. The negative rows are a regular file, a folder, a named pipe and a link that points to itself.

The self-referring link needs one new entry in initTestCase, loop.md. Following it never arrives anywhere, and the system reports too many levels of links rather than a missing file. An implementation that treats every failed lookup as absence would answer true for loop.md, whereas the contract requires false. The dangling link sits in the same table with the opposite answer, so the pair shows that the kind of failure matters and not merely the fact that a lookup failed.

The other unreachable case is a folder without search permission. I give the folder read and write permission for the owner but not execute, and then ask about a file that exists inside it and about a name that does not. Both answers must be false, because the system refuses to look either name up and so cannot say that it is absent. Root bypasses this permission, so the case skips for root, in the same way as the locked-file case does.

That case has a cleanup trap. If a check failed while the folder was still closed, the function would return early and the temporary folder could not be removed completely. I therefore store both answers first, give the permissions back, and only then check the answers. The same order suits the names that are not valid UTF-8, where the cleanup problem is less obvious.

Those names have to be made with ::mkdir on raw bytes, since a QString cannot carry them to the disk. I use the byte 0xFF, which never occurs in valid UTF-8 and so should decode to a single U+FFFD. The folder names then holds plain.md, one visible bad name and one hidden bad name. The expected result is exactly one path, ending in bad followed by U+FFFD. That one comparison covers the replacement character, the omission of the hidden entry and the omission of the valid name.

According to the header, Qt's own listings leave such entries out without a word, so the removal of the temporary folder would probably miss them and leave it behind. I remove both with ::rmdir straight after the call, before anything can skip or fail. Some file systems refuse these names altogether. There the setup cannot be built, so the case skips instead of blaming undecodableEntries. An empty folder and a missing path must both give an empty list, and I check these after the main comparison.

I name the new table-driven function gone rather than isGone, because a member called isGone would hide the free function inside the class. sys/stat.h and unistd.h already supply the system calls, so no further include is needed. The opening comment has to name the wider scope and the extra link, and the comment above the class should say that leaving a file out also calls for an explanation. The existing checks keep their expectations, and what is new rests on the documented contracts.

@@ -1,9 +1,11 @@
 /*
- * Tests readRegularFile against a temporary folder that initTestCase fills once. It holds regular
- * files, a folder, a named pipe, and symbolic links to a device, a /proc file, a regular file and
- * a missing name. reads calls readRegularFile with a limit of 10 bytes and compares the status and
- * the bytes, expecting empty bytes whenever the read is refused. A separate case checks that a
- * file without read permission reports the system's error text.
+ * Tests readRegularFile, unreadReason, isGone and undecodableEntries against a temporary folder
+ * that initTestCase fills once; a few cases add entries of their own. It holds regular files, a
+ * folder, a named pipe, and symbolic links to a device, a /proc file, a regular file, a missing
+ * name and the link itself. reads calls readRegularFile with a limit of 10 bytes and compares the
+ * status and the bytes, expecting empty bytes whenever the read is refused, and a reason for the
+ * user unless the file is missing. A separate case checks that a file without read permission
+ * reports the system's error text.
  */
 #include "library/disk/regularfile.h"
 #include "testhome.h"
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 // Reading what the disk claims is a skill file must never hang, never swallow a
-// device and never take more than the limit.
+// device and never take more than the limit. What is left out must be explained,
+// and what cannot be reached must not pass for deleted.
 class TestRegularFile final : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("skill.md")), path(QStringLiteral("link.md"))));
         // gone.md is never created, so this link points at nothing.
         QVERIFY(QFile::link(path(QStringLiteral("gone.md")), path(QStringLiteral("dangling.md"))));
+        // Following this link never ends, which the system reports as something other than a
+        // missing file.
+        QVERIFY(QFile::link(path(QStringLiteral("loop.md")), path(QStringLiteral("loop.md"))));
     }
 
     void reads_data()
@@ -89,6 +95,46 @@
         const RegularFileRead read = readRegularFile(path(name), 10);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.bytes, bytes);
+        // Only a file that is simply not there is left out without a word.
+        if (read.status != RegularFileRead::Status::Ok)
+            QCOMPARE(unreadReason(read, 10).isEmpty(), read.status == RegularFileRead::Status::Missing);
+    }
+
+    void gone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a missing file is gone") << "nothing.md" << true;
+        QTest::newRow("a dangling link is gone") << "dangling.md" << true;
+        QTest::newRow("a name below a regular file is gone") << "skill.md/below.md" << true;
+        QTest::newRow("a regular file is there") << "skill.md" << false;
+        QTest::newRow("a folder is there") << "folder" << false;
+        QTest::newRow("a named pipe is there") << "pipe.md" << false;
+        QTest::newRow("a link to itself is not known to be gone") << "loop.md" << false;
+    }
+
+    void gone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(isGone(path(name)), expected);
+    }
+
+    void entriesOfAClosedFolderAreNotGone()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reaches every file regardless of the permissions of its folder");
+        const QString closed = path(QStringLiteral("closed"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("closed")));
+        write(QStringLiteral("closed/inside.md"), "inside");
+        // Without the execute bit no name in the folder can be looked up.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const bool insideGone = isGone(path(QStringLiteral("closed/inside.md")));
+        const bool missingGone = isGone(path(QStringLiteral("closed/nothing.md")));
+        // Opened again before the checks, so that a failure does not keep m_dir from being removed.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!insideGone);
+        QVERIFY(!missingGone);
     }
 
     void unreadableFileGivesTheSystemsWords()
@@ -104,6 +150,27 @@
         const RegularFileRead read = readRegularFile(path(QStringLiteral("locked.md")));
         QCOMPARE(read.status, RegularFileRead::Status::Unreadable);
         QVERIFY(!read.errorText.isEmpty());
+        QVERIFY(!unreadReason(read).isEmpty());
+    }
+
+    void namesThatAreNotUtf8AreListed()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("names")));
+        write(QStringLiteral("names/plain.md"), "plain");
+        // The byte 0xFF never occurs in valid UTF-8, and no QString could carry it to the disk.
+        const QByteArray names = QFile::encodeName(path(QStringLiteral("names")));
+        const QByteArray visible = names + "/bad\xFF";
+        const QByteArray hidden = names + "/.bad\xFF";
+        const bool made = ::mkdir(visible.constData(), 0700) == 0 && ::mkdir(hidden.constData(), 0700) == 0;
+        const QStringList entries = undecodableEntries(path(QStringLiteral("names")));
+        // Qt's listings leave these names out, so removing m_dir would not take them away.
+        ::rmdir(visible.constData());
+        ::rmdir(hidden.constData());
+        if (!made)
+            QSKIP("this file system refuses names that are not valid UTF-8");
+        QCOMPARE(entries, QStringList{path(QStringLiteral("names/bad\uFFFD"))});
+        QVERIFY(undecodableEntries(path(QStringLiteral("folder"))).isEmpty());
+        QVERIFY(undecodableEntries(path(QStringLiteral("nothing.md"))).isEmpty());
     }
 };
 
